The banded printing tests use a view of just six rows, so no test has rows that run on to a further page. Please cover a banded view that is longer than one page but narrow enough to fit across it. Its band and column headers should appear once, on the first page, at their screen positions. A repeated header would otherwise go unnoticed.

BandedPrintFixture builds its model with makeModel(6, 6) in a member initializer, so every test that creates the fixture gets six rows and cannot ask for more. The comment on print() says the pages are tall enough for every row. A page break in these tests therefore comes from the columns and not from the rows. GridViewPrinter, however, is documented to run rows down the pages and to print the column headers on the first page only. For banded headers, nothing checks this yet.

The row count has to become something a test can choose. I give the fixture constructor a rows parameter that defaults to 6 and build the model in the constructor's initializer list. BandedPrintFixture f; still compiles and still gets a six by six model, so the existing tests keep their input. The alternative is a page height argument on print(), with a short page and the same six rows. I prefer more rows, because a short page has to leave room for the band row and the column row as well as some data. The result would then depend closely on the font metrics of the machine. Sixty rows on a page 600 pixels tall overflow as soon as a row takes more than 10 pixels, which any readable row should.

The page must also be wide enough, or column parts would add pages of their own, each with its own headers. The new test asks for 1000 pixels, while the two bands are set to 360 each and take 720 together. It first checks that the end of column 5 is within the printed width, so a later change to the widths fails there and does not confuse the header checks. It then requires more than one page, because the header checks prove little if the rows happen to fit on one.

With those conditions met, the test takes both bands and all six columns and looks up each caption among the recorded sections. Each must be recorded exactly once, on page 0, with x equal to its left edge on screen. If the printer repeated the headers on the second page, the lookup for "First" would return two sections and the size check would fail with that caption as its message. With six rows the same mistake cannot show, since no second page of rows exists. I do not fix the exact page count, because it depends on the row height.

The comment on print() needs a correction too. It promises pages tall enough for every row, which is false for BandedPrintFixture f(60). It should give the height of 600 pixels and say that this is enough for the default rows. I leave out a view that is both too long and too wide, because the order in which its pages come out would have to be checked first.

@@ -80,13 +80,15 @@
 // Two root bands 360 pixels wide, of three columns each.
 struct BandedPrintFixture
 {
-    std::unique_ptr<QStandardItemModel> model = makeModel(6, 6);
+    std::unique_ptr<QStandardItemModel> model;
     std::unique_ptr<Grid> grid = std::make_unique<Grid>();
     GridBandedTableView *view = nullptr;
     // QWidget::setStyle takes no ownership. The constructor makes the grid the parent of the
     // style, so the style is deleted with the grid.
     RecordingStyle *style = new RecordingStyle;
-    BandedPrintFixture()
+    // The default rows fit on one page of print(); a test of rows that run on asks for more.
+    explicit BandedPrintFixture(int rows = 6)
+        : model(makeModel(rows, 6))
     {
         grid->resize(900, 400);
         grid->setViewType(Grid::BandedTableView);
@@ -119,7 +121,8 @@
     int left(GridColumnBase *c) const { return c->columnPrimitive()->rect().left(); }
     int width(GridColumnBase *c) const { return c->columnPrimitive()->width(); }
 
-    // Prints on pages pageWidth pixels wide and tall enough for every row; the number of pages.
+    // Prints on pages pageWidth pixels wide and 600 tall, which is enough for the default rows;
+    // the number of pages.
     int print(int pageWidth, int *printedWidth)
     {
         QBuffer buffer;
@@ -244,6 +247,26 @@
         }
     }
 
+    void longViewPrintsItsHeadersOnce()
+    {
+        // Sixty rows run past the 600 pixels of a page, while a width of 1000 holds both bands. The
+        // further pages therefore continue the rows and not the columns.
+        BandedPrintFixture f(60);
+        int page = 0;
+        const int pages = f.print(1000, &page);
+        QVERIFY(f.left(f.column(5)) + f.width(f.column(5)) <= page);
+        QVERIFY(pages > 1);
+        const QList<GridColumnBase *> headers = {f.band(0),   f.band(1),   f.column(0), f.column(1),
+                                                 f.column(2), f.column(3), f.column(4), f.column(5)};
+        for (GridColumnBase *header : headers) {
+            const QList<PrintedSection> printed = f.style->of(header->caption());
+            // A header repeated above the continued rows would come back a second time.
+            QVERIFY2(printed.size() == 1, qPrintable(header->caption()));
+            QCOMPARE(printed.first().page, 0);
+            QCOMPARE(printed.first().x, f.left(header));
+        }
+    }
+
     void hiddenBandsAndColumnsTakeNoRoom()
     {
         BandedPrintFixture f;
